The table rows with two neighbouring true/false values, in the DestroyCreat rotation/shake test and the BoundaryDestory test, can't be read without going back to the struct. Make each row show what its values mean, keeping the same cases, order and checks.

Both tables fill a local `Row` by position, and both put two bools side by side. In the rotation and shake table, `{true, false, 30.0f}` only means something once I have matched it against `isRotation`, `isShake` and `followRotation`. In the boundary table, `{{10.0f, 10.0f}, false, true}` is harder still, because one bool is an input and the other is the expected outcome. Nothing in the row tells them apart. The types don't help either: if two bools are swapped by mistake, the row still compiles and quietly describes a different case.

C++20 designated initializers fit this well, since the names already exist as struct members. The engine headers already rely on C++20 through `std::bit_cast` and defaulted comparison operators, so the language version is no obstacle. A comment beside each row would also explain it, but the compiler never checks a comment. Small enums in place of the bools would mean converting them back where the loops use them. For the first table, that includes the comparison of `ShakeCamera::isshakeCamera` with `r.isShake`. With the members named, the loops can stay as they are.

The row `{true, false, 30.0f}` becomes `{.isRotation = true, .isShake = false, .followRotation = 30.0f}`, and the loop reads the same three values from it. The far-away boundary row becomes `{.at = {10.0f, 10.0f}, .on = false, .stays = true}`. It still describes a point outside the rectangle that survives because the check is off, and its trace still reads "at (10, 10), off". The rows must name their members in declaration order, because C++20 rejects any other order. A wrong value under the right name would still compile, but it is much easier to spot when reading.

I give each row its own line, so the edge cases and their just-outside partners, such as 3.5 and 3.5001, sit one above the other. I set every member explicitly and leave none to a default. The values and the row order have to carry over exactly: three rows in the first table and eight in the second. The existing expectations already pin the behaviour, so no new check is needed.

@@ -256,7 +256,11 @@
         bool isRotation, isShake;
         float followRotation;
     };
-    constexpr Row rows[] = {{false, false, 0.0f}, {true, false, 30.0f}, {false, true, 0.0f}};
+    constexpr Row rows[] = {
+        {.isRotation = false, .isShake = false, .followRotation = 0.0f},
+        {.isRotation = true, .isShake = false, .followRotation = 30.0f},
+        {.isRotation = false, .isShake = true, .followRotation = 0.0f},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "isRotation " << r.isRotation << ", isShake " << r.isShake);
         // The shake request lives in static fields that outlast the object, so a request from an
@@ -506,9 +510,14 @@
         bool stays;
     };
     constexpr Row rows[] = {
-        {{3.5f, 0.0f}, true, true},      {{3.5001f, 0.0f}, true, false}, {{-3.5f, 5.5f}, true, true},
-        {{-3.5001f, 0.0f}, true, false}, {{0.0f, -5.5f}, true, true},    {{0.0f, -5.5001f}, true, false},
-        {{0.0f, 5.6f}, true, false},     {{10.0f, 10.0f}, false, true},
+        {.at = {3.5f, 0.0f}, .on = true, .stays = true},
+        {.at = {3.5001f, 0.0f}, .on = true, .stays = false},
+        {.at = {-3.5f, 5.5f}, .on = true, .stays = true},
+        {.at = {-3.5001f, 0.0f}, .on = true, .stays = false},
+        {.at = {0.0f, -5.5f}, .on = true, .stays = true},
+        {.at = {0.0f, -5.5001f}, .on = true, .stays = false},
+        {.at = {0.0f, 5.6f}, .on = true, .stays = false},
+        {.at = {10.0f, 10.0f}, .on = false, .stays = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "at (" << r.at.x << ", " << r.at.y << ")" << (r.on ? "" : ", off"));
